The tests for refused JSON reads only notice a change in the number of items. A failed read that altered the header, the counters, the text windows or the kept item's name would still pass. A refused read should be checked to leave the whole novel as it was, because that is what NovelFromJson promises.

ErrorOf adds one item named "kept" to a fresh model, and after a JsonFormError it checks just that model.Items.Count() is 1. Its comment says the preset item shows whether a failed read touched the model, but the name is never looked at, and neither are Header, Counters and TextWindows. NovelFromJson is documented to leave the model as it was when it raises, so the check covers only a small part of that contract. I know of no such fault in the reader; the weakness is that the test would not report one.

Suppose a reader stored Header.Title as "Other" and then refused a later value. The count is still 1, so the present check passes. The same happens if it replaced the kept item with one named "x". With a comparison of the whole model, both cases fail, because the title or the item name no longer equals "kept".

CNovelModel has an operator==, so one comparison covers all four parts. I can't simply copy the model beforehand, because CNovelItems holds its items through unique_ptr. Instead, a small helper fills two models in the same way: one goes to the reader and the other stays as the reference. Comparing against a default model would not be enough for the header, the counters or the text windows: if those were left at their defaults, a reset before the refusal would go unnoticed. The helper therefore puts "kept" into each of the four parts. I prefer this to the full sample, since most error cases are patched from that sample's JSON, and a partial read could write back the very values that were already there.

The returned strings stay as they are, both the error text and "(accepted)", so the expectations built on ErrorOf need no change. The comparison belongs in the catch branch, because an accepted read is supposed to replace the content. The comment at the top speaks of a model that holds one item, so it has to describe the wider preset as well.

@@ -3,8 +3,8 @@
  * output must keep a fixed layout. Lone surrogate escapes must carry Shift-JIS bytes, and every
  * invalid input must be refused with a message that begins with the path of the offending value.
  * Most error cases take the full sample's JSON, patch one piece of its text and pass it to
- * ErrorOf. ErrorOf reads it into a model that already holds one item and checks that a refused
- * read changes nothing.
+ * ErrorOf. ErrorOf reads it into a model whose items, header, counters and text windows already
+ * hold values of their own and checks that a refused read changes none of them.
  */
 #include "tests/novel/RecordingInteraction.h"
 #include "tests/novel/SampleNovels.h"
@@ -21,15 +21,26 @@
 
 namespace {
 
-// Returns the error text, or "(accepted)" when the read succeeds; the preset item named kept shows
-// whether a failed read touched the model.
+// Puts a value away from its default into each of the four parts of the model, so that a reset
+// shows as well as a value read from the JSON.
+void FillKept(CNovelModel& model) {
+    model.Items.Add().Name = "kept";
+    model.Header.Title = "kept";
+    model.Counters.Add().Name = "kept";
+    model.TextWindows.Add().Name = "kept";
+}
+
+// Returns the error text, or "(accepted)" when the read succeeds; a failed read must leave the
+// model equal to a second one that was filled the same way.
 std::string ErrorOf(const std::string& json) {
     CNovelModel model;
-    model.Items.Add().Name = "kept";
+    FillKept(model);
+    CNovelModel untouched;
+    FillKept(untouched);
     try {
         NovelFromJson(json, model);
     } catch (const JsonFormError& error) {
-        EXPECT_EQ(model.Items.Count(), 1); // nothing changed
+        EXPECT_EQ(model, untouched); // nothing changed
         return error.what();
     }
     return "(accepted)";
